The tests for the codec description helpers accept results that are only half right. A summary row expecting a missing record also passes if the record never reached the summary. 'v216' is tried in a single record order. The ISO form of 'apch' is checked by its first byte alone. Crops cover only the top and bottom edges, and a refused crop is tried on one edge with one output value inspected. Please make these tests hold the helpers to their documented behaviour on all four edges and over whole buffers, so that a partial regression cannot slip through.

The common weakness here is that several checks sample a result where the contract speaks about the whole of it. The header says that a crop gives four reduced fractions, that a zero denominator leaves nothing written, that a type without a compressor name leaves the buffer as it is, and that -3 means a required record is missing. Each of these promises is tested today in a way that a partly wrong helper could satisfy.

I start with the crop test, because its gap is the largest. Both accepted crops there cut only from the top or the bottom: 8 rows off the bottom of 1920 by 1088, and half a row off the top of 64 by 48. The left and right entries are 0/1 in both, so the expected horizontal offset is always 0/1 and the expected width is always the full width.

That means a helper which subtracted left from right instead of right from left, or ignored both, would pass. Take a 720 by 480 picture with 8 columns cut from the left. The remaining width is 712, and the centre moves right by half the cut, so the horizontal offset is 4/1. The present lines never ask for such a result. The new row expects 712, 1, 480, 1, 4, 1, 0, 1, and its mirror image with the cut on the right expects (uint32_t)-4 as the offset numerator.

The sign convention does not need a guess. The existing bottom cut gives (0 - 8) / 2 = -4, so the vertical offset is top less bottom, halved. The same geometry on the other axis gives left less right, halved, with positive meaning to the right. The header also states that the offset numerators are signed, which fits storing them as unsigned 32-bit values in the array.

Beyond single edges, I want cases where the two cuts on an axis interact. Equal cuts of 8 on the left and right must leave the offset at 0/1 while the width drops to 704. Four different cuts, 2 top, 12 left, 6 bottom and 4 right, give 704 by 472 with offsets 4 and -2. Since no two edges share a value in that row, a mix-up between any two entries changes at least one of the eight numbers.

Fractions deserve the same care. Cutting 1/2 from the top and 1/3 from the bottom of 48 rows removes 5/6, which leaves 283/6, and the offset is (1/2 - 1/3) / 2 = 1/12. A crop written as 4/2 must come out as 46/1 rows with an offset of 1/1, because the header promises reduced rationals. Half a row off the bottom gives -1/4, which checks a negative offset that is not a whole number.

With ten crops, repeating the assign, call and memcmp sequence would bury the values, so I turn the test into a table of rows with a name, a size, a crop and the eight expected numbers. The summary test in the same program already works that way with SCOPED_TRACE, so the form is familiar. The two existing crops become rows with unchanged expectations, and nothing that is checked today is lost.

Inside the loop I compare the eight values one at a time rather than with memcmp. A failed memcmp says only that the arrays differ, while a failed element names its index and both numbers. I also use EXPECT_EQ for the return code instead of ASSERT_EQ, so one bad row does not hide the rows after it. That is safe because the output array is filled with 0xAA before each call, and so the comparison never reads uninitialised memory.

The refusal check has the same sampling problem twice over. It puts the zero denominator only in the bottom entry, and then looks only at untouched[0]. A helper that stored the height in elements 2 and 3 before it noticed the bad bottom denominator would still leave element 0 at 7 and pass. A helper that forgot to test the left denominator would also pass, since that crop is never tried.

I therefore give the refusal its own test that walks the four edges through pointers to members of isom_crop_t. Each edge is tried with the numerators 0 and 5, and after every call all eight elements must still be 7. Keeping 0/0 on the bottom edge preserves the present case, and 5/0 makes sure that the refusal does not depend on the numerator being zero. Writing out eight crops by hand would also work, but the member pointers make it plain that only one edge changes at a time.

For the summary rows, the builder is the weak point. summary_with ignores what velmor_list_append returns and does not look at the pointer from isom_codec_specific_create, which is null when memory runs out. In a row expecting 0 a lost record shows up as a failure, but in a row expecting -3 it is invisible: 'ec-3' with a 'dac3' would then really be 'ec-3' with nothing. I make the builder report both failures. They have to be non-fatal, because the function returns a value and ASSERT macros need a void function.

The 'v216' rows only show that 16 alone fails and that 16 followed by 18 succeeds. A check that looked for 18 and forgot 16, or that merely counted two records, would pass both. I add 18 alone and 16 twice, which must both give -3 because one required type is absent. I also add 18 before 16, and both types with a bitrate record between them, which must both give 0. The header speaks of carrying the records and says nothing of order or exclusivity, so these follow from it. The comment above the test has to mention the wider rule.

The last sampled check is the compressor name for the ISO form of 'apch'. It reads only name[0], so a helper that left the length byte alone but copied text behind it would pass. The buffer is filled with 'x' just before the call, so comparing all 33 bytes with 33 times 'x' costs nothing and matches the promise to leave the buffer as it is. I do not check what lies behind the terminator of a name that exists, because the header leaves that open.

The opening comment says that the buffers are mostly filled with a marker first. The exception in the crop test was its uninitialised clap array, and that goes away, so the word "mostly" has to go as well. All the new expectations come from the header's wording and from arithmetic on the inputs, so I expect the helpers to meet them as they stand, though a run of the suite still has to confirm that. If a row did fail, I would treat it as a finding about the helper and not adjust the number.

@@ -3,8 +3,8 @@
  * type requires, which default compressor name a video type gets, which box type an extension code
  * maps to, and how a crop becomes a clean aperture. The summary test builds its input through
  * summary_with, which returns an owning pointer; the other tests call the helpers directly on
- * local buffers. Those buffers are mostly filled with a marker value first, so output that was not
- * written can be told from output that was.
+ * local buffers. Those buffers are filled with a marker value first, so output that was not
+ * written can be told from output that was, over the whole buffer where nothing may be written.
  */
 #include "container/codecs/description/description.h"
 
@@ -36,8 +36,15 @@
     // function is left.
     summary_ptr summary(velmor_new_summary(summary_type));
     summary->codec_type = codec_type;
-    for (auto [type, format] : records)
-        velmor_list_append(summary->codec_specific, isom_codec_specific_create(type, format));
+    for (auto [type, format] : records) {
+        // A record lost here would let a row that expects -3 pass for the wrong reason.
+        isom_codec_specific_t *record = isom_codec_specific_create(type, format);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of type " << type;
+            continue;
+        }
+        EXPECT_EQ(velmor_list_append(summary->codec_specific, record), 0);
+    }
     return summary;
 }
 
@@ -58,8 +65,9 @@
     int result;
 };
 
-// 'raw ' needs a record as audio but none as video. 'v216' needs both 16 and 18, so 16 alone gives
-// -3. A record of the wrong type does not help: 'ec-3' still fails with a 'dac3'.
+// 'raw ' needs a record as audio but none as video. 'v216' needs both 16 and 18, so either alone
+// gives -3, and so does 16 twice; their order and further records do not matter. A record of the
+// wrong type does not help: 'ec-3' still fails with a 'dac3'.
 TEST(SummaryCheck, RequiredRecordsByCodecType)
 {
     const check_case cases[] = {
@@ -70,7 +78,12 @@
         {"'2vuy' with field info", VIDEO, &VELMOR_CODEC_TYPE_QT_2VUY, {{16, S}}, 0},
         {"'2vuy' without", VIDEO, &VELMOR_CODEC_TYPE_QT_2VUY, {}, -3},
         {"'v216' with field info only", VIDEO, &VELMOR_CODEC_TYPE_QT_V216, {{16, S}}, -3},
+        {"'v216' with significant bits only", VIDEO, &VELMOR_CODEC_TYPE_QT_V216, {{18, S}}, -3},
+        {"'v216' with field info twice", VIDEO, &VELMOR_CODEC_TYPE_QT_V216, {{16, S}, {16, S}}, -3},
         {"'v216' with both", VIDEO, &VELMOR_CODEC_TYPE_QT_V216, {{16, S}, {18, S}}, 0},
+        {"'v216' with both reversed", VIDEO, &VELMOR_CODEC_TYPE_QT_V216, {{18, S}, {16, S}}, 0},
+        {"'v216' with both around a bitrate", VIDEO, &VELMOR_CODEC_TYPE_QT_V216,
+         {{16, S}, {10, S}, {18, S}}, 0},
         {"'avcp' without records", VIDEO, &VELMOR_CODEC_TYPE_ISO_AVCP, {}, 0},
         {"'avc3' without its record", VIDEO, &VELMOR_CODEC_TYPE_ISO_AVC3, {{10, S}}, -3},
         {"'avc1' with raw 'avcC'", VIDEO, &VELMOR_CODEC_TYPE_ISO_AVC1, {{2, U}}, 0},
@@ -129,7 +142,8 @@
     // The ISO form of a QuickTime type has no name.
     memset(name, 'x', sizeof name);
     isom_default_compressor_name(name, isom_iso_type(VELMOR_4CC('a', 'p', 'c', 'h')));
-    EXPECT_EQ(name[0], 'x');
+    // Not only the length byte: the text behind it must be left alone as well.
+    EXPECT_EQ(std::string(name, sizeof name), std::string(33, 'x'));
 }
 
 struct extension_case {
@@ -177,29 +191,72 @@
     }
 }
 
-// The result is four fractions: width, height, horizontal offset and vertical offset. The first
-// crop entry is cut from the top and the third from the bottom.
+struct crop_case {
+    const char *name;
+    uint32_t width;
+    uint32_t height;
+    isom_crop_t crop; // top, left, bottom, right
+    // Four fractions: width, height, horizontal offset and vertical offset.
+    uint32_t clap[8];
+};
+
+// An offset is half the difference of the two cuts on its axis, left less right or top less
+// bottom: 8 rows off the bottom move the centre up by (0 - 8) / 2 = -4, stored as an unsigned
+// 32-bit value. Fractions stay exact and reduced: 48 - 1/2 = 95/2, with an offset of 1/4.
 TEST(CropToClap, CleanApertureFromCrop)
 {
-    uint32_t clap[8];
-    isom_crop_t crop = {{0, 1}, {0, 1}, {8, 1}, {0, 1}};
-    ASSERT_EQ(isom_crop_to_clap(&crop, 1920, 1088, clap), 0);
-    // 1088 - 8 = 1080 rows remain. Their centre moves up by half the cut, (0 - 8) / 2 = -4, stored
-    // as an unsigned 32-bit value.
-    const uint32_t hd[8] = {1920, 1, 1080, 1, 0, 1, (uint32_t)-4, 1};
-    EXPECT_EQ(0, memcmp(clap, hd, sizeof hd));
-
-    crop = {{1, 2}, {0, 1}, {0, 1}, {0, 1}};
-    ASSERT_EQ(isom_crop_to_clap(&crop, 64, 48, clap), 0);
-    // Fractions stay exact: 48 - 1/2 = 95/2, and the centre moves down by (1/2) / 2 = 1/4.
-    const uint32_t half[8] = {64, 1, 95, 2, 0, 1, 1, 4};
-    EXPECT_EQ(0, memcmp(clap, half, sizeof half));
-
-    uint32_t untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    crop = {{0, 1}, {0, 1}, {0, 0}, {0, 1}};
-    // A zero denominator is rejected with -4, even when its numerator is zero too.
-    EXPECT_EQ(isom_crop_to_clap(&crop, 64, 48, untouched), -4);
-    EXPECT_EQ(untouched[0], 7u);
+    const crop_case cases[] = {
+        {"no cut", 1920, 1080, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {1920, 1, 1080, 1, 0, 1, 0, 1}},
+        {"bottom", 1920, 1088, {{0, 1}, {0, 1}, {8, 1}, {0, 1}},
+         {1920, 1, 1080, 1, 0, 1, (uint32_t)-4, 1}},
+        {"left", 720, 480, {{0, 1}, {8, 1}, {0, 1}, {0, 1}}, {712, 1, 480, 1, 4, 1, 0, 1}},
+        {"right", 720, 480, {{0, 1}, {0, 1}, {0, 1}, {8, 1}},
+         {712, 1, 480, 1, (uint32_t)-4, 1, 0, 1}},
+        {"left and right alike", 720, 480, {{0, 1}, {8, 1}, {0, 1}, {8, 1}},
+         {704, 1, 480, 1, 0, 1, 0, 1}},
+        {"four different cuts", 720, 480, {{2, 1}, {12, 1}, {6, 1}, {4, 1}},
+         {704, 1, 472, 1, 4, 1, (uint32_t)-2, 1}},
+        {"half a row at the top", 64, 48, {{1, 2}, {0, 1}, {0, 1}, {0, 1}},
+         {64, 1, 95, 2, 0, 1, 1, 4}},
+        {"half a row at the bottom", 64, 48, {{0, 1}, {0, 1}, {1, 2}, {0, 1}},
+         {64, 1, 95, 2, 0, 1, (uint32_t)-1, 4}},
+        // 48 - 1/2 - 1/3 = 283/6, and (1/2 - 1/3) / 2 = 1/12.
+        {"a half and a third", 64, 48, {{1, 2}, {0, 1}, {1, 3}, {0, 1}},
+         {64, 1, 283, 6, 0, 1, 1, 12}},
+        {"unreduced cut", 64, 48, {{4, 2}, {0, 1}, {0, 1}, {0, 1}}, {64, 1, 46, 1, 0, 1, 1, 1}},
+    };
+    for (const crop_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t clap[8];
+        memset(clap, 0xAA, sizeof clap);
+        EXPECT_EQ(isom_crop_to_clap(&c.crop, c.width, c.height, clap), 0);
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(clap[i], c.clap[i]) << "element " << i;
+    }
+}
+
+// A zero denominator on any edge is rejected with -4, whatever its numerator, and none of the
+// eight output values is written.
+TEST(CropToClap, ZeroDenominatorWritesNothing)
+{
+    const struct {
+        const char *name;
+        isom_crop_rational_t isom_crop_t::*member;
+    } edges[] = {
+        {"top", &isom_crop_t::top}, {"left", &isom_crop_t::left},
+        {"bottom", &isom_crop_t::bottom}, {"right", &isom_crop_t::right},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        for (uint32_t numerator : {0u, 5u}) {
+            isom_crop_t crop = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+            crop.*edge.member = {numerator, 0};
+            uint32_t untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(isom_crop_to_clap(&crop, 64, 48, untouched), -4) << numerator;
+            for (uint32_t value : untouched)
+                EXPECT_EQ(value, 7u) << numerator;
+        }
+    }
 }
 
 } // namespace
